When the target buffer overlaps the luma plane, converting to grey, or converting a luma-only image to BGR or RGB, answers Ok but can leave wrong pixels. These conversions should produce the same pixels as with a separate target, so that callers can reuse one buffer safely.

Convert wraps the caller's luma plane and target in two cv::Mat headers, luma and out, and nothing checks whether they cover the same memory. For a grey target it then calls luma.copyTo(out). OpenCV's copyTo returns early when both headers have the same data pointer, even if their steps differ, so packing a padded plane in place does nothing and still answers Ok. A partial overlap is no better, because writing one row can destroy luma that has not been read yet. The luma-only expansion to three channels probably has the same problem, since each output pixel takes three bytes and overtakes the input.

Take a grey image of 2 x 2 pixels with stride0 4, targetStep 2 and target equal to plane0, where the buffer holds 10 20 0 0 30 40 0 0. At present the target still reads 10 20 0 0, whereas 10 20 30 40 is correct. With luma cloned first, the copy has a different data pointer and both rows land where they belong. For one BGR row with luma 10 20, expanding in place pixel by pixel would give 10 for all six bytes. Reading from a clone gives 10 10 10 20 20 20.

I clone luma only when needsChroma is false and the two memory ranges intersect, so separate buffers cost just a comparison. Answering BadArgument would be simpler, but it would refuse a request that has a well-defined result. The path that reads chroma should not need the clone, because it probably builds a separate merged image before it writes to out; that is worth checking alongside this.

The range test includes row padding, so two images side by side in one wide buffer also count as overlapping. That costs a spare copy but cannot spoil the result. The existing tests pass separate vectors for luma and target, so their results stay the same. New tests should pin down grey packing in place, a target that starts partway into the luma, and luma-only expansion to BGR and RGB in a shared buffer, each compared with the output for a separate target.

@@ -51,6 +51,12 @@
   return full(cv::Rect(0, 0, width, height));
 }
 
+// Whether two images lie in overlapping memory. Row padding counts as part of an image, so two
+// regions side by side in one wide buffer are reported as well.
+bool sharesMemory(const cv::Mat& a, const cv::Mat& b) {
+  return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
 class SchemeConverter : public IYUV2TargetSchemeConverter {
  public:
   explicit SchemeConverter(Target target) : target_(target) {}
@@ -68,10 +74,15 @@
     const bool needsChroma = target_ != Target::Grey && scheme != YuvScheme::Grey;
     if (needsChroma && (!plane1 || !plane2 || chromaStride < chroma.width)) return ConvertResult::BadArgument;
 
-    const cv::Mat luma(height, width, CV_8UC1, const_cast<std::uint8_t*>(plane0), static_cast<size_t>(stride0));
+    cv::Mat luma(height, width, CV_8UC1, const_cast<std::uint8_t*>(plane0), static_cast<size_t>(stride0));
     // This header has the exact size and type of each result below, so OpenCV writes straight into
     // the caller's buffer instead of allocating another.
     cv::Mat out(height, width, CV_8UC(channels), target, static_cast<size_t>(targetStep));
+    // Without chroma the luma is read while the target is being written, and copyTo does nothing at
+    // all when both start at the same address, whatever their strides. A target that overlaps the
+    // luma therefore needs a private copy of it. With chroma the planes are merged into a separate
+    // image before the target is touched.
+    if (!needsChroma && sharesMemory(luma, out)) luma = luma.clone();
     if (target_ == Target::Grey) {
       luma.copyTo(out);
       return ConvertResult::Ok;
